A desktop notification sent for the page leads nowhere. It carries a title and perhaps a body, but it names nothing to do on a click, and it is sent without an id, so the program cannot withdraw it later. A user who reacts to a notification should land in the program and should not have to tidy up afterwards.

Clicking a notification should bring the main window forward, the same way a second launch does. The click should also clear the notifications sent since the previous click, up to the latest 32. Each notification should still appear separately, with the same title and body.

`send_notification` builds a `GNotification` from the title, sets the body when there is one, and hands it to `g_application_send_notification` with a null id. Nothing in it says what a click means. The comment beside the call already admits the other half of the gap: with a null id the notification cannot later be withdrawn.

When a notification has no default action, GIO reacts to a click by activating the application. That only helps if the program handles activation. `Shell` has handlers for startup and for the command line, so a plain activation probably does nothing useful here, though that still has to be checked. In either case the notification itself should state its purpose and not depend on that fallback.

The direct way is a default action. `g_notification_set_default_action` accepts only actions of the application, written with the `app.` prefix, while the application's action map knows the same action by its bare name. I therefore need both spellings, `app.open-main-window` and `open-main-window`, and I keep them next to each other as constants so that they cannot drift apart unnoticed.

For the effect of the click I reuse `on_second_instance`. It brings the main window forward and ignores its arguments and working folder, so empty values are correct. Calling `show_window`, `unminimize_window` and `focus_window` on the shell myself would create a second definition of "forward" that could diverge from the first. The click always targets the main window, even when the popup's page sent the notification, because the popup hides as soon as it loses the focus and is a poor place to land.

Clearing needs ids. `SentNotifications` hands out an id for each notification and remembers it until a click. I considered deriving the id from the title and body, but then a repeated text would replace the earlier notification, and some desktops may update it in place without showing it again. A fresh id per notification keeps each one separate, as the task asks.

A simple counter would also give distinct ids within one run, but not across runs. The desktop may still list a notification from an earlier run, and sending a new one under the same id would replace it. `g_uuid_string_random` avoids that without storing anything on disk.

The record needs a bound, because the page decides how many notifications it sends and the user may never click one. I keep the newest 32 ids. When another is needed, the oldest id is forgotten but its notification is not withdrawn, since removing something the user has not looked at would be a surprise. A click then empties the record and counting starts again.

The record has to outlive a single command, because the facilities object is built on the stack for each one. `Shell` is the obvious home, but that would change its declaration for something only the bridge uses. I attach the record to the action with `g_object_set_data_full`, so the two are created together and freed together. The action map holds the reference to the action, so I release my own after adding it.

`sent_notifications` looks the action up and creates it only if it is missing. `attach_page_bridge` calls it for each window, so the first window installs the action and the second finds it there. I prefer this to waiting for the first notification, because a notification left over from an earlier run may be clicked before this run has sent any. In that case the record is empty, the main window still comes forward, and nothing is withdrawn.

The withdrawal must not happen inside the click handler. GIO may still be using the clicked notification's own record while the action runs, and withdrawing that notification at that moment could free the record under it. `post_to_main` never runs work inline, so the ids move into a posted callback that runs after the handler has finished. The window is brought forward immediately, and only the clearing waits for the loop.

Take the title "Connected" with the body "Server 4", followed by a click. With the present lines the notification goes out with a null id and no action, so the click falls back to plain activation, and any notification sent earlier stays in the desktop's list. With the new lines it carries `app.open-main-window` and a random id. The click brings the main window forward, and the loop then withdraws this notification together with the others in the record.

As a second example, suppose 33 notifications are sent with no click between them. The thirty-third finds 32 ids in the record, so the first id is dropped before the new one is stored. A click on the last notification then withdraws numbers 2 to 33 and leaves the first in the desktop's list. Today none of the 33 could be withdrawn by the program. Ids whose notifications the user has already dismissed should be harmless, because withdrawing an unknown id has no effect.

Threading needs no new locks. Shell commands arrive through the message handler on the event loop, and the action's `activate` signal is emitted there as well, so the record is only ever touched on that thread. The posted callback owns its own copy of the ids, so a notification sent between the click and the withdrawal goes into the emptied record and is not cleared by mistake.

A test with a session bus and a stand-in notification service should pin down that the title and body arrive unchanged, that two equal texts produce two notifications, and that activating `open-main-window` shows the main window and closes the recorded notifications. It should also send 33 notifications to check the bound, and activate the action before any notification has been sent. Attaching both windows should leave exactly one action of that name on the application.

@@ -5,10 +5,13 @@
  * shell; invokes go to handle_invoke, which runs shell-prefixed commands through
  * GtkShellFacilities, task-pool commands on a worker, and the rest inline. Each path ends in one
  * answer through a shared Reply, and results from other threads are posted to the event loop
- * before being answered.
+ * before being answered. A click on a desktop notification comes back as an application action,
+ * which brings the main window forward and clears the notifications sent lately.
  */
 #include "src/shell/gtk/page_bridge.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <expected>
 #include <filesystem>
 #include <functional>
@@ -34,6 +37,17 @@
 namespace tesmir::shell {
 namespace {
 
+// What a click on a notification activates: the name as a notification must give it, with the
+// prefix of the application's actions, and the bare name the application's action map knows.
+constexpr const char* kNotificationClick = "app.open-main-window";
+constexpr const char* kNotificationClickAction = "open-main-window";
+
+// The key under which that action holds its SentNotifications.
+constexpr const char* kSentNotificationsKey = "sent-notifications";
+
+// A click clears at most this many notifications, the newest ones.
+constexpr std::size_t kMaxSentNotifications = 32;
+
 // One message's answer, which may come later (task pool, clipboard, opener).
 // Only ever used on the event-loop thread.
 class Reply {
@@ -91,6 +105,62 @@
     return path ? *path : std::filesystem::path("tesmir");
 }
 
+// The newest notifications sent since the last click on one, so that a click can clear them
+// together. Only ever used on the event-loop thread.
+class SentNotifications {
+public:
+    explicit SentNotifications(Shell& shell) : shell_(shell) {}
+
+    // The id for a notification about to be sent. Random rather than counted: the desktop may still
+    // list notifications of an earlier run, and an id used again would replace one of them.
+    std::string next_id() {
+        gchar* text = g_uuid_string_random();
+        std::string id(text);
+        g_free(text);
+        // The oldest is only forgotten, not withdrawn: the user may not have seen it yet.
+        if (ids_.size() == kMaxSentNotifications) ids_.pop_front();
+        ids_.push_back(id);
+        return id;
+    }
+
+    // Brings the main window forward, as a second launch does, and clears what was sent.
+    void clicked() {
+        on_second_instance(*shell_.handle(), {}, {});
+        // Posted, because GIO may still be using the clicked notification while its action runs.
+        post_to_main([application = shell_.application(), ids = std::exchange(ids_, {})] {
+            for (const std::string& id : ids) {
+                g_application_withdraw_notification(G_APPLICATION(application), id.c_str());
+            }
+        });
+    }
+
+private:
+    Shell& shell_;
+    std::deque<std::string> ids_;  // oldest first
+};
+
+void on_notification_click(GSimpleAction*, GVariant*, gpointer data) {
+    static_cast<SentNotifications*>(data)->clicked();
+}
+
+// The application's one record of sent notifications. The first call adds the click action, which
+// owns the record; later calls find it there.
+SentNotifications& sent_notifications(Shell& shell) {
+    GActionMap* actions = G_ACTION_MAP(shell.application());
+    if (GAction* known = g_action_map_lookup_action(actions, kNotificationClickAction)) {
+        return *static_cast<SentNotifications*>(g_object_get_data(G_OBJECT(known), kSentNotificationsKey));
+    }
+    auto* sent = new SentNotifications(shell);
+    GSimpleAction* action = g_simple_action_new(kNotificationClickAction, nullptr);
+    g_object_set_data_full(G_OBJECT(action), kSentNotificationsKey, sent,
+                           [](gpointer data) { delete static_cast<SentNotifications*>(data); });
+    g_signal_connect(action, "activate", G_CALLBACK(on_notification_click), sent);
+    g_action_map_add_action(actions, G_ACTION(action));
+    // The action map holds its own reference.
+    g_object_unref(action);
+    return *sent;
+}
+
 // Each facility on GTK, GIO and the shell's windows; what is asked and what
 // is answered is decided by run_shell_command.
 class GtkShellFacilities final : public ShellFacilities {
@@ -132,8 +202,10 @@
     void send_notification(const std::string& title, const std::optional<std::string>& body) override {
         GNotification* notification = g_notification_new(title.c_str());
         if (body) g_notification_set_body(notification, body->c_str());
-        // With a null id the notification cannot later be withdrawn.
-        g_application_send_notification(G_APPLICATION(shell_.application()), nullptr, notification);
+        g_notification_set_default_action(notification, kNotificationClick);
+        // The id is remembered, so that a click can withdraw the notification later.
+        const std::string id = sent_notifications(shell_).next_id();
+        g_application_send_notification(G_APPLICATION(shell_.application()), id.c_str(), notification);
         g_object_unref(notification);
     }
 
@@ -225,6 +297,9 @@
 }  // namespace
 
 void attach_page_bridge(Shell& shell, ShellWindow& window, WebKitUserContentManager* content) {
+    // Adds the click action with the first window, not with the first notification: one left over
+    // from an earlier run may be clicked before this run has sent any.
+    (void)sent_notifications(shell);
     // A null world name registers the handler in the default script world.
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandlerName, nullptr);
     auto* target = new BridgeTarget{&shell, window.label};
